The SAVE end-to-end test leaves gaps in what it proves. It runs with a single size limit of 1 KiB, so a program that ignored the limit in Settings.xml and always used 1 KiB would still pass. A saved icon that is missing or doubled is not reported as such. Nothing checks the stored file names, the plain file type, the content of the file on the common desktop, the empty data of the dangling link, or that hidden system icons stay out of the project. Please cover these points and keep every existing check.

The settings fixture writes GENERAL_FILESIZE_MAX as the literal 1, and the save test runs Plenvik.exe once with that file. The test pins both sides of that limit: 1024 bytes are embedded, and 1025 bytes are left out with reason 1. It does not show where the limit comes from. A program with a fixed limit of 1 KiB that never looked at this element would satisfy the same checks.

A second run with a different value closes that gap. With a limit of 2 the file of 1025 bytes changes sides: it must now be embedded. A file of 2048 bytes sits exactly on the limit, and one of 2049 bytes is one byte over it. Under the present fixture the 1025-byte file gives empty FileData_BASE64 and reason 1. With the fixture set to 2, the same size must give its 1025 bytes back and reason 0. A fixed limit of 1 KiB fails there at once.

The fixture therefore takes the limit in KiB as a constructor argument. I make it explicit and give it no default, so that each test states its limit next to the file sizes that depend on it. The other settings elements stay as they are, because automatic names and saved file contents are needed in both tests.

The larger obstacle is that the run itself is written out inside the one test body: start the shell, wait for it, start SAVE, wait for the exit, find the single project, read it, delete it. Copying all that into a second test would be the cheap way, but the two copies would drift apart. I move the run into saveDesktop, which fills a SavedProject with the file name and the parsed document.

saveDesktop uses ASSERT macros, and googletest allows those only in functions that return void. That is why it fills an output parameter instead of returning the project. An ASSERT inside a helper leaves only the helper, so both tests call it within ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on after a failed run and could report a list of missing icons on top of the one real cause.

Removing old project files moves into the helper too, because the rule that exactly one project exists belongs to each run. The deletion of the new project also comes earlier relative to the checks. Today the prefix of the file name is asserted before the file is deleted, so a wrong name leaves the project behind in the build folder. With the helper, the file is gone before the test looks at its name.

One consequence is that the test shell now ends when saveDesktop returns, while today it lives until the end of the test. The checks after the run use the project's file name, the parsed document and the desktop files, and none of them asks the shell for anything. The DesktopFile and RegistryValueFixture objects stay in the test body, so they outlive the run as before.

The next weakness is the lookup by label. byName is a std::map filled with operator[], so two saved icons with the same label collapse into the last one without a word. Reading a label that is absent inserts an empty DesktopIcon. If Gross.bin were missing, the check that its FileData_BASE64 is empty would pass, and the reason check would say 0 instead of 1, which reads like a wrong code rather than a lost icon.

IconsByLabel keeps the icons in a std::multimap and expects exactly one icon for the label on every lookup. For a missing Gross.bin it reports a count of 0 together with the label, and for a doubled Notiz.txt it reports 2. It still returns an empty icon when there is none, so the following checks fail instead of crashing. Because it keeps operator[], the existing expectations can stay exactly as they are written.

I consider comparing the total number of icons with a fixed number instead. That would catch a lost or doubled icon as well, but it would also depend on whatever else lies on the desktop of the Wine prefix. Checking each label that the test itself creates is independent of that, and the failure names the icon concerned.

Several facts about the icons are also set up but never checked. Gemeinsam.txt is written with the text alle, yet only its folder code 25 is compared, so I compare its content too. The dangling link Weg is checked for ERRLINK and reason 2. That reason stands for why the data is empty, so the data itself must be empty as well.

FileName is the name with its extension, and that matters most where the label leaves the extension out. The label Ziel must carry Ziel.lnk, and Web must carry Web.url; a save that stored the label instead would pass today. For the plain files I check the name and the type FILE together. This includes Gross.bin, because being too large is expressed by the reason and not by a type of its own.

The test goes to some length to hide the system icons other than the Recycle Bin and the computer, but it never checks that they are absent from the project. I turn the condition for the shown icons into a lambda, so that the registry setup and the new check use the same rule. For each class identifier in kDesktopSystemIcons, the number of saved icons with that type must be 1 when the icon is shown and 0 when it is hidden.

For the second test I use file contents in which every byte value from 0 to 255 occurs, instead of one repeated letter. The file of 2048 bytes then also shows that NUL bytes, line breaks and bytes above 127 survive the way into the project and back. Decoding moves into a small function, fileContent, because both tests compare decoded data. The new test needs no registry values, since it looks only at its own three files.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "desktop/DesktopSystemIcons.h"
 #include "driver/TestShell.h"
@@ -33,13 +35,15 @@
     return static_cast<bool>(out);
 }
 
-// Settings.xml beside Plenvik.exe for the test: automatic names, a limit of 1 KiB; removed afterwards.
+// Settings.xml beside Plenvik.exe for the test: automatic names, file contents up to the given limit
+// in KiB; removed afterwards.
 class SettingsFixture {
 public:
-    SettingsFixture() : path_(buildFolder() + L"\\Settings.xml") {
+    explicit SettingsFixture(int maxKiB) : path_(buildFolder() + L"\\Settings.xml") {
         writeBytes(path_,
                    "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<SETTINGS>\r\n"
-                   "    <GENERAL_FILESIZE_MAX>1</GENERAL_FILESIZE_MAX>\r\n    <GENERAL_FILE_SAVE>1</GENERAL_FILE_SAVE>\r\n"
+                   "    <GENERAL_FILESIZE_MAX>" + std::to_string(maxKiB) +
+                   "</GENERAL_FILESIZE_MAX>\r\n    <GENERAL_FILE_SAVE>1</GENERAL_FILE_SAVE>\r\n"
                    "    <GENERAL_FILENAME_AUTO>1</GENERAL_FILENAME_AUTO>\r\n    <GENERAL_FOLDER_SAVE>0</GENERAL_FOLDER_SAVE>\r\n"
                    "</SETTINGS>\r\n");
     }
@@ -73,10 +77,67 @@
     return SUCCEEDED(frame->GetSize(&width, &height));
 }
 
-TEST(SaveEndToEndTest, SaveOnTheCommandLineWritesTheWholeDesktop) {
+// What one run of Plenvik.exe SAVE left behind.
+struct SavedProject {
+    std::wstring fileName;
+    ProjectDocument document;
+};
+
+// Shows the desktop as it is now in a new test shell, runs Plenvik.exe SAVE against it and reads the
+// one project file. To be called within ASSERT_NO_FATAL_FAILURE: after a failure saved is incomplete.
+void saveDesktop(SavedProject& saved) {
     // Old project files are removed so that exactly one project exists after the run.
     removeProjectFiles();
-    SettingsFixture settings;
+    TestShell shell(L"");
+    // SAVE must not start before the shell has laid out its icons.
+    ASSERT_TRUE(shell.ready()) << "the test shell did not signal that it is ready";
+
+    ChildProcess plenvik(buildFolder() + L"\\Plenvik.exe", L"SAVE");
+    ASSERT_TRUE(plenvik.started());
+    // The code starts at 99 so that an exit code that is never filled in fails the check below.
+    DWORD code = 99;
+    ASSERT_TRUE(plenvik.waitForExit(120000, &code)) << "SAVE did not end the program";
+    EXPECT_EQ(code, 0u);
+
+    const auto files = projectFiles();
+    ASSERT_EQ(files.size(), 1u) << "exactly one project, no temporary file";
+    saved.fileName = files[0];
+    const std::wstring path = buildFolder() + L"\\" + files[0];
+    const std::string bytes = readBytes(path);
+    // The project is deleted as soon as it has been read, so a later failed check leaves no file
+    // behind.
+    DeleteFileW(path.c_str());
+    const ProjectDocumentResult read = readProjectFile(bytes);
+    ASSERT_TRUE(read.ok()) << read.error.message();
+    saved.document = read.document;
+}
+
+// The saved icons by label. Looking up a label that was not saved exactly once fails the test and
+// names the label; a missing icon then reads as an empty one instead of crashing.
+class IconsByLabel {
+public:
+    explicit IconsByLabel(const std::vector<DesktopIcon>& icons) {
+        for (const auto& icon : icons) icons_.emplace(icon.Name, icon);
+    }
+    const DesktopIcon& operator[](const std::string& label) const {
+        static const DesktopIcon missing{};
+        EXPECT_EQ(icons_.count(label), 1u) << "icons saved under the label " << label;
+        const auto at = icons_.find(label);
+        return at == icons_.end() ? missing : at->second;
+    }
+
+private:
+    std::multimap<std::string, DesktopIcon> icons_;
+};
+
+// The file bytes an icon carries in the project.
+std::string fileContent(const DesktopIcon& icon) {
+    const auto b = decodeBase64(icon.FileData_BASE64);
+    return std::string(b.begin(), b.end());
+}
+
+TEST(SaveEndToEndTest, SaveOnTheCommandLineWritesTheWholeDesktop) {
+    SettingsFixture settings(1);
     // The link targets lie in a temporary folder outside the desktop, so only the links themselves
     // appear as icons.
     TempFolder targets;
@@ -128,11 +189,14 @@
     }
     // Two system icons are visible: the Recycle Bin under the user's own label, and the computer.
     const std::wstring recycleBin = L"{645FF040-5081-101B-9F08-00AA002F954E}", computer = L"{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+    const auto isShown = [&](const DesktopSystemIcon& icon) {
+        return widen(icon.clsid) == recycleBin || widen(icon.clsid) == computer;
+    };
     std::vector<std::unique_ptr<RegistryValueFixture>> registry;
     // For every known system icon both hide values are set, 0 for the two shown and 1 for all
     // others.
     for (const auto& icon : kDesktopSystemIcons) {
-        const bool shown = widen(icon.clsid) == recycleBin || widen(icon.clsid) == computer;
+        const bool shown = isShown(icon);
         for (const wchar_t* which : {L"ClassicStartMenu", L"NewStartPanel"})
             registry.push_back(std::make_unique<RegistryValueFixture>(widen(kHideDesktopIconsKey) + L"\\" + which, widen(icon.clsid),
                                                                       REG_DWORD, RegistryValueFixture::dword(shown ? 0 : 1)));
@@ -142,19 +206,8 @@
                                                               RegistryValueFixture::text(L"M\u00FCll")));
     for (const auto& r : registry) ASSERT_TRUE(r->set());
 
-    TestShell shell(L"");
-    // SAVE must not start before the shell has laid out its icons.
-    ASSERT_TRUE(shell.ready()) << "the test shell did not signal that it is ready";
-
-    ChildProcess plenvik(buildFolder() + L"\\Plenvik.exe", L"SAVE");
-    ASSERT_TRUE(plenvik.started());
-    // The code starts at 99 so that an exit code that is never filled in fails the check below.
-    DWORD code = 99;
-    ASSERT_TRUE(plenvik.waitForExit(120000, &code)) << "SAVE did not end the program";
-    EXPECT_EQ(code, 0u);
-
-    const auto files = projectFiles();
-    ASSERT_EQ(files.size(), 1u) << "exactly one project, no temporary file";
+    SavedProject saved;
+    ASSERT_NO_FATAL_FAILURE(saveDesktop(saved));
     // Sizes are passed in characters and overwritten by each call, so size is reset before the
     // second one.
     wchar_t computerName[64] = {}, userName[257] = {};
@@ -162,21 +215,14 @@
     GetComputerNameW(computerName, &size);
     size = 257;
     GetUserNameW(userName, &size);
-    const std::wstring& name = files[0];
-    const std::wstring path = buildFolder() + L"\\" + name;
+    const std::wstring& name = saved.fileName;
     const std::wstring prefix = std::wstring(L"Plenvik ") + computerName + L" " + userName + L" ";
     ASSERT_EQ(name.rfind(prefix, 0), 0u) << narrow(name);
     // A name is the prefix followed by a twelve-digit time key and .Plenvk (7 characters), so it
     // is 19 characters longer than the prefix.
     EXPECT_EQ(name.size(), prefix.size() + 12 + 7) << "a twelve-digit time key and .Plenvk";
 
-    const std::string bytes = readBytes(path);
-    // The project is deleted as soon as it has been read, so a later failed check leaves no file
-    // behind.
-    DeleteFileW(path.c_str());
-    const ProjectDocumentResult read = readProjectFile(bytes);
-    ASSERT_TRUE(read.ok()) << read.error.message();
-    const ProjectDocument& project = read.document;
+    const ProjectDocument& project = saved.document;
 
     UINT width = 0, height = 0;
     EXPECT_TRUE(pictureDecodes(decodeBase64(project.screenPicture), width, height));
@@ -185,14 +231,8 @@
     ASSERT_GE(project.monitors.size(), 1u);
     EXPECT_EQ(project.monitors[0].DeviceName.rfind("\\\\.\\DISPLAY", 0), 0u);
 
-    std::map<std::string, DesktopIcon> byName;
-    // Icons are looked up by label; operator[] below yields an empty icon for a label that is
-    // missing, so a missing icon fails its check instead of crashing.
-    for (const auto& icon : project.icons) byName[icon.Name] = icon;
-    const auto content = [&](const std::string& label) {
-        const auto b = decodeBase64(byName[label].FileData_BASE64);
-        return std::string(b.begin(), b.end());
-    };
+    const IconsByLabel byName(project.icons);
+    const auto content = [&](const std::string& label) { return fileContent(byName[label]); };
     EXPECT_EQ(content("Notiz.txt"), "Hallo Welt\r\n");
     EXPECT_EQ(content("Genau.bin"), std::string(1024, 'x'));
     EXPECT_EQ(byName["Gross.bin"].FileReasonNotLoaded, 1);
@@ -208,6 +248,7 @@
     // Internet shortcuts and links are listed under their name without the extension.
     EXPECT_EQ(byName["Web"].FileType, "INTERNETLINK");
     EXPECT_EQ(byName["Gemeinsam.txt"].FileShellFolderType, 25);
+    EXPECT_EQ(content("Gemeinsam.txt"), "alle");
     EXPECT_EQ(byName["Notiz.txt"].FileShellFolderType, 16);
     EXPECT_EQ(byName["Ziel"].FileType, "FILELINK");
     // A file link's stored content is the bytes of the .lnk file itself, not of its target.
@@ -215,11 +256,27 @@
     EXPECT_EQ(byName["Zielordner"].FileType, "FOLDERLINK");
     EXPECT_EQ(byName["Weg"].FileType, "ERRLINK");
     EXPECT_EQ(byName["Weg"].FileReasonNotLoaded, 2);
+    EXPECT_TRUE(byName["Weg"].FileData_BASE64.empty());
+    // A file that is too large is still a FILE; only its reason tells the difference.
+    for (const char* file : {"Notiz.txt", "Genau.bin", "Gross.bin", "Leer.txt", "A&B.txt", "Gemeinsam.txt"}) {
+        EXPECT_EQ(byName[file].FileName, file);
+        EXPECT_EQ(byName[file].FileType, "FILE") << file;
+    }
+    // The file name keeps the extension that the label leaves out.
+    const std::map<std::string, std::string> linkFiles = {
+        {"Web", "Web.url"}, {"Ziel", "Ziel.lnk"}, {"Zielordner", "Zielordner.lnk"}, {"Weg", "Weg.lnk"}};
+    for (const auto& [label, file] : linkFiles) EXPECT_EQ(byName[label].FileName, file);
     // A system icon's type is its CLSID and its name is the label from the registry.
     EXPECT_EQ(byName["M\xC3\xBCll"].FileType, narrow(recycleBin));
     EXPECT_EQ(byName["M\xC3\xBCll"].FileShellFolderType, 0);
     // No label is set for the computer, so it appears under the name Arbeitsplatz.
     EXPECT_EQ(byName["Arbeitsplatz"].FileType, narrow(computer));
+    // Each shown system icon is saved once, a hidden one not at all.
+    for (const auto& known : kDesktopSystemIcons) {
+        const auto count = std::count_if(project.icons.begin(), project.icons.end(),
+                                         [&](const DesktopIcon& icon) { return icon.FileType == known.clsid; });
+        EXPECT_EQ(count, isShown(known) ? 1 : 0) << known.builtInLabel;
+    }
     EXPECT_EQ(project.header.IconCount, std::to_string(project.icons.size()));
     // Each neighbouring pair must be ordered by PosX and, for equal PosX, by PosY.
     for (std::size_t j = 1; j < project.icons.size(); ++j) {
@@ -229,5 +286,30 @@
     }
 }
 
+TEST(SaveEndToEndTest, SaveTakesTheSizeLimitFromTheSettings) {
+    SettingsFixture settings(2);
+    DesktopFile middle(CSIDL_DESKTOPDIRECTORY, L"Mittel.bin");
+    DesktopFile exact(CSIDL_DESKTOPDIRECTORY, L"Genau.bin");
+    DesktopFile big(CSIDL_DESKTOPDIRECTORY, L"Gross.bin");
+    // Every byte value occurs, so NUL bytes and line breaks must survive the project file too.
+    std::string bytes;
+    for (int i = 0; i < 2049; ++i) bytes.push_back(static_cast<char>(i % 256));
+    // 1025 bytes are too many for a limit of 1 KiB but not for 2 KiB; 2048 bytes just fit, and 2049
+    // are one over.
+    ASSERT_TRUE(writeBytes(middle.path(), bytes.substr(0, 1025)));
+    ASSERT_TRUE(writeBytes(exact.path(), bytes.substr(0, 2048)));
+    ASSERT_TRUE(writeBytes(big.path(), bytes));
+
+    SavedProject saved;
+    ASSERT_NO_FATAL_FAILURE(saveDesktop(saved));
+    const IconsByLabel byName(saved.document.icons);
+    EXPECT_EQ(fileContent(byName["Mittel.bin"]), bytes.substr(0, 1025));
+    EXPECT_EQ(byName["Mittel.bin"].FileReasonNotLoaded, 0);
+    EXPECT_EQ(fileContent(byName["Genau.bin"]), bytes.substr(0, 2048));
+    EXPECT_EQ(byName["Genau.bin"].FileReasonNotLoaded, 0);
+    EXPECT_TRUE(byName["Gross.bin"].FileData_BASE64.empty());
+    EXPECT_EQ(byName["Gross.bin"].FileReasonNotLoaded, 1);
+}
+
 }  // namespace
 }  // namespace plenvik::test
